The second-start test can pass when the program misbehaves. It would not notice the first instance ending after a refused start, nor a start after the first has ended that fails to launch or does not hold the instance lock. Those failures should turn the test red, because they are what it exists to catch.

After the refused start, the test compares first.state() with QProcess::Running. QProcess does not ask the system when state() is called. It returns the state it last recorded, which changes only when an event loop delivers the end of the process or when a waitFor call on that same object sees it. Nothing between the refused start and this comparison does either for first, because app.run waits on a QProcess of its own. If the first instance exits on being asked to come forward, state() still says Running and the check passes.

The restart has a similar hole. A first instance that is killed cannot remove its lock file, and stop(first) probably kills it, so waitForLock(app) most likely succeeds at once on the old file. The next check, !again.waitForFinished(2000), is also true when the program never started, since waitForFinished returns false in that case too. With an executable that cannot be launched, waitForLock gives true, waitForFinished gives false, and the test passes. With again.waitForStarted() checked first, the same case gives false and the test fails there.

For first, I wait with waitForFinished(2000) and then compare the state. If it has ended, the wait returns true and QVERIFY fails; if it is alive, the wait times out and state() is up to date. For again, deleting the old lock file before the restart would make waitForLock meaningful, but the test would then no longer cover the takeover of a stale lock, which SingleInstance promises. So I leave the file and prove ownership by behaviour: one more start of the same program must end with exit code 0 and the Refusal text, and again must still be running afterwards.

The extra start comes after the existing two-second wait, so again has a head start in taking the lock. On an extremely slow machine the extra start could still overtake it, which would show as a failure of app.run, not as a false pass. The waits add about four seconds to a passing test. The existing checks all stay, and the expectations follow from the rule of one running instance per program file and user.

@@ -72,6 +72,8 @@
     QCOMPARE(exitCode, 0);
     QVERIFY2(errors.contains(Refusal), qPrintable(errors));
     QCOMPARE(filesIn(app), before); // the refused start wrote no setting
+    // No event loop runs here: only waiting on the first brings its state up to date.
+    QVERIFY(!first.waitForFinished(2000));
     QCOMPARE(first.state(), QProcess::Running);
 
     // A copy in another folder is another program: it runs beside the first.
@@ -85,8 +87,18 @@
     stop(first);
     QProcess again;
     app.start(again);
+    // The lock file may be the one the first left behind, and a program that never started
+    // does not finish either: neither check below tells that this start succeeded.
+    QVERIFY(again.waitForStarted());
     QVERIFY(waitForLock(app));
     QVERIFY(!again.waitForFinished(2000));
+
+    // It holds the lock itself: one more start is refused, and it keeps running.
+    QVERIFY(app.run(exitCode, errors, 30000));
+    QCOMPARE(exitCode, 0);
+    QVERIFY2(errors.contains(Refusal), qPrintable(errors));
+    QVERIFY(!again.waitForFinished(2000));
+    QCOMPARE(again.state(), QProcess::Running);
     stop(again);
     stop(beside);
 }
